The rule tests ask the event catalog for nothing but the definition of a given kind. Its row order, its lookup by metric and provider, its list per provider and its mapping of stored kind names go unchecked here, as does the agreement between a row's instant-event flag and its metric. A wrong answer there would offer or restore the wrong trigger without a failure in these tests. Please cover those answers, check that a trigger built from each catalog row survives writing and reading, and check that each default trigger's kind is offered for its provider.

The catalog is the table that gives each trigger kind its provider and, where there is one, its metric. In this file it is consulted through `TavikEventCatalog::definition`, both in the loop over the trigger kinds and in the loop over the default triggers. The same header declares four more functions: `all`, `kind`, `available` and `migrateLegacyKind`. Each of them has a documented contract, and none of them is called in these tests. Another test may touch them, which still has to be checked, but the file comment already claims the catalog as a subject here.

The gap matters because these functions can be wrong while `definition` stays right. If `kind` returned the last matching row instead of the first, or `available` dropped a row, every check on a single definition would still hold. The effect would probably show up in a picker or when old data is loaded, far from the cause.

The first choice is where the expected values come from. I could write out a table of metric, provider and kind in the test, but that would copy the catalog, and each new row would have to be entered twice. The header defines `kind` and `available` in terms of the rows: the first row watching a metric for a provider, and all rows of a provider, both in catalog order. So I work the answers out from `all()` with two small helpers, `firstKindWatching` and `rowsOf`, which are plain loops that follow those two sentences.

An expectation derived from the rows has a known weakness: if `all()` were empty, the helpers and the lookups would agree on nothing at all. For that reason the rows themselves need a check that does not use the helpers. I compare `all()` with `TriggerEventKinds::allCases()`, first by size and then position by position, and I also require `definition` to return an equal row. A missing, duplicated or swapped row fails there, so the comparisons based on the rows stand on firm ground.

For `kind` I go through every provider and every metric rather than only the pairs that exist. Take `MetricKind::revenueToday` with any provider. If no row of that provider watches it, `firstKindWatching` returns `std::nullopt`, and the lookup has to return an empty optional too. If two rows shared a metric and a provider, the earlier one would be expected. Going through all pairs covers the hit, the miss and the tie with one assertion, and it does not require me to claim which pairs the table contains.

For `available` I compare whole rows and not just kinds, since `TavikEventDefinition` has a defaulted `operator==`. I use `EXPECT_TRUE` on the comparison because the struct has no printer, so `EXPECT_EQ` would answer a failure with a dump of bytes; the provider name in the message is more useful. I also add up the sizes over all providers and compare the sum with the size of `all()`. That shows each row can be reached through the provider list.

The flag `isInstantStripeEvent` is a second statement of something the metric already says. The comment in the kinds loop calls a kind without a metric an instant event, yet the flag that carries this meaning is not looked at there. Its default is false, so a new instant row that forgets to set it would go unnoticed. With the new check, `stripeCharge`, which has no metric, must have the flag set, and `gscCTR`, which watches a metric, must have it clear. Comparing the flag with `!metric` catches a mistake in either direction.

For `migrateLegacyKind`, the header promises that current raw values map to themselves, so I loop over all kinds for that half. For the older names I use `gaNewSession` and `datafastNewPageview`, which should give `gaSessions` and `datafastSessions`. An unknown name such as `somethingNew` should give an empty optional, and so should `gsccTR`, a miscased form of `gscCTR`. The function returns an optional, so an unknown name has a natural answer, and choosing a fallback kind is the trigger reader's business. Pinning this keeps a fallback from slipping into the catalog, where the reader could no longer tell an unknown name from a known one.

The JSON side needs one addition as well. The existing check on the older record form ends by reading one written trigger back, and that trigger is a refund. I want the same trip for each catalog row, using the row's own provider, kind, default name and default reaction. That also proves the default reactions can be stored and read, which matters if triggers are created from these rows.

In that trip I set `isEnabled` to false and `cooldownSeconds` to 0.5. The reader fills in true and 3.0 when these keys are missing, so a trigger carrying the defaults would come back equal even if the writer dropped both keys. With 0.5 and false, a lost key gives a different trigger and the comparison fails. I also compare the written `eventKind` text with the raw value, because a wrong name could otherwise be hidden by a reader that translates it back.

The default triggers get one more line. Their provider is already compared with the catalog's, and I add that the list for that provider contains the row for the kind. It follows from the other checks while they hold, but it states directly what a new user depends on: a starting trigger whose kind can be chosen for its own provider. If the provider list loses one of those rows, the failure then also points at the defaults.

The existing assertions keep their present form, and no header has to change, since everything I call is already declared in headers this file includes. The file comment should mention the lookups, because it lists what is tested. The lookup tests get a suite of their own, `TavikEventCatalogLookups`, placed next to the checks on the trigger kinds, and the trip over the rows stays with the other `EventTriggerJson` tests.

@@ -5,7 +5,8 @@
  * trigger reader also accepts older layouts, mapping them to a TriggerEventKind in a fixed order
  * of precedence and writing them back in the current form. DefaultRules supplies the starting
  * goals and triggers, with new ids on every call. TavikEventCatalog ties each trigger kind to its
- * provider and, where one exists, its metric.
+ * provider and, where one exists, its metric; its lookups by metric, provider and stored name are
+ * checked against its own rows.
  */
 #include "model/default_rules.h"
 #include "model/event_trigger.h"
@@ -50,6 +51,25 @@
                 ReactionConfig{QString::fromUtf8("\U0001F3C6"), SoundEffect::whisper, QStringLiteral("Top!")},
                 false,
                 QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)};
+}
+
+// What TavikEventCatalog::kind and available should answer, worked out from the rows so that the
+// table is not repeated here.
+std::optional<TriggerEventKind> firstKindWatching(MetricKind metric, IntegrationProvider provider) {
+    for (const TavikEventDefinition& row : TavikEventCatalog::all()) {
+        if (row.provider == provider && row.metricKind == metric)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+QList<TavikEventDefinition> rowsOf(IntegrationProvider provider) {
+    QList<TavikEventDefinition> rows;
+    for (const TavikEventDefinition& row : TavikEventCatalog::all()) {
+        if (row.provider == provider)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,6 +114,8 @@
         EXPECT_EQ(TriggerEventKinds::fromRawValue(raw), k);
         const TavikEventDefinition& definition = TavikEventCatalog::definition(k);
         const auto metric = definition.metricKind;
+        // The flag repeats what the missing metric says, so the two must agree.
+        EXPECT_EQ(definition.isInstantStripeEvent, !metric) << raw.toStdString();
         // A kind with no metric is an instant event, and all seven of them belong to Stripe; every
         // other kind must watch a metric its own provider offers.
         if (!metric) {
@@ -106,6 +128,46 @@
     EXPECT_EQ(instant, 7);
     EXPECT_EQ(TriggerEventKinds::rawValue(TriggerEventKind::stripeMRR), QStringLiteral("stripeMRR"));
     EXPECT_FALSE(TriggerEventKinds::fromRawValue(QStringLiteral("stripeMrr")));
+}
+
+TEST(TavikEventCatalogLookups, RowsFollowTheKindsOrder) {
+    const auto& kinds = TriggerEventKinds::allCases();
+    const auto& rows = TavikEventCatalog::all();
+    ASSERT_EQ(rows.size(), kinds.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::string raw = TriggerEventKinds::rawValue(kinds[i]).toStdString();
+        EXPECT_EQ(rows[i].kind, kinds[i]) << raw;
+        EXPECT_TRUE(TavikEventCatalog::definition(kinds[i]) == rows[i]) << raw;
+    }
+}
+
+TEST(TavikEventCatalogLookups, KindAndAvailableFollowTheRows) {
+    qsizetype rowsSeen = 0;
+    for (IntegrationProvider provider : IntegrationProviders::allCases()) {
+        const std::string name = IntegrationProviders::rawValue(provider).toStdString();
+        const QList<TavikEventDefinition> offered = TavikEventCatalog::available(provider);
+        EXPECT_TRUE(offered == rowsOf(provider)) << name;
+        rowsSeen += offered.size();
+        // Every pair is asked, so a metric the provider has no row for must find nothing.
+        for (MetricKind metric : MetricKinds::allCases())
+            EXPECT_EQ(TavikEventCatalog::kind(metric, provider), firstKindWatching(metric, provider))
+                << name << " " << MetricKinds::rawValue(metric).toStdString();
+    }
+    EXPECT_EQ(rowsSeen, TavikEventCatalog::all().size());
+}
+
+TEST(TavikEventCatalogLookups, StoredKindNames) {
+    for (TriggerEventKind k : TriggerEventKinds::allCases()) {
+        const QString raw = TriggerEventKinds::rawValue(k);
+        EXPECT_EQ(TavikEventCatalog::migrateLegacyKind(raw), k) << raw.toStdString();
+    }
+    EXPECT_EQ(TavikEventCatalog::migrateLegacyKind(QStringLiteral("gaNewSession")),
+              TriggerEventKind::gaSessions);
+    EXPECT_EQ(TavikEventCatalog::migrateLegacyKind(QStringLiteral("datafastNewPageview")),
+              TriggerEventKind::datafastSessions);
+    // Unknown and mis-cased names find nothing; falling back to a kind is left to the trigger reader.
+    EXPECT_FALSE(TavikEventCatalog::migrateLegacyKind(QStringLiteral("somethingNew")));
+    EXPECT_FALSE(TavikEventCatalog::migrateLegacyKind(QStringLiteral("gsccTR")));
 }
 
 TEST(ReactionConfigJson, ExactTextAndStrictReading) {
@@ -292,6 +354,23 @@
     EXPECT_EQ(EventTrigger::fromJson(trigger->toJson()), trigger);
 }
 
+TEST(EventTriggerJson, TriggerFromEveryCatalogRowSurvivesTheTrip) {
+    for (const TavikEventDefinition& row : TavikEventCatalog::all()) {
+        // Disabled and with a cooldown of 0.5, so that a dropped key cannot hide behind its default.
+        const EventTrigger trigger{QUuid(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")),
+                                   row.defaultTriggerName,
+                                   row.provider,
+                                   row.kind,
+                                   row.defaultReaction,
+                                   false,
+                                   0.5};
+        const QString raw = TriggerEventKinds::rawValue(row.kind);
+        const QJsonObject json = trigger.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("eventKind")).toString(), raw);
+        EXPECT_EQ(EventTrigger::fromJson(json), trigger) << raw.toStdString();
+    }
+}
+
 TEST(EventTriggerJson, RequiredKeysAndUnknownSoundFail) {
     const QJsonObject good = DefaultRules::defaultTriggers().first().toJson();
     // Only these four keys are required; the event kind and the other fields have fallbacks.
@@ -338,6 +417,9 @@
         EXPECT_EQ(triggers[i].eventKind, kinds[i]);
         // Each default trigger's provider is the one the catalog gives for its kind.
         EXPECT_EQ(triggers[i].provider, TavikEventCatalog::definition(kinds[i]).provider);
+        // The kind is also among those the catalog offers for that provider.
+        EXPECT_TRUE(TavikEventCatalog::available(triggers[i].provider)
+                        .contains(TavikEventCatalog::definition(kinds[i])));
         EXPECT_TRUE(triggers[i].isEnabled);
         EXPECT_EQ(triggers[i].cooldownSeconds, 3.0);
         EXPECT_EQ(EventTrigger::fromJson(triggers[i].toJson()), triggers[i]);
